When a pixel check in the graphics tests fails, the message gives the found and expected colours as decimal integers, so red reads as 16711680 although the tests write it as 0xff0000. It also says nothing about the pixels beside the wrong one, so a shape that is one pixel off looks the same as a wrong colour. A failed check should give both colours as 0xRRGGBB and show the nearby window pixels with the checked one marked. If the position lies outside the window, it should say so. Which checks pass or fail must not change.

ExpectPixels compares ReadPixel's result with c.rgb through EXPECT_EQ, and both operands are plain int. GoogleTest prints an int in decimal, so the only readable part of a failure is the streamed text with the coordinates. The expected values are defined as 0xRRGGBB, which means that whoever reads a failure has to convert two decimal numbers to hex before they can see which channel is wrong. That is the first thing to put right.

The second gap is context. Most mistakes a renderer test catches are about position: an edge one pixel too far left, a quad sampled half a texel off, a line that misses its last pixel. One wrong value at one position does not separate these from a wrong colour or a missing draw. A small block of window pixels around the checked one usually does, so I want the failure to carry it.

Take a check at (10, 10) that expects 0x00ff00 and finds 0xff0000, in a window of 64 by 48. Today the message shows 16711680 and 65280, followed by "pixel (10, 10)". With the new code it starts with "pixel (10, 10) is 0xff0000, expected 0x00ff00", and five rows of five colours follow, from (8, 8) to (12, 12), with the middle one in brackets. If the column to the right is green, the shape has plainly moved, and no second run with extra checks is needed.

The block has to stop at the window's edge, because reading outside it gives nothing meaningful. I clamp the rectangle to 0 and to the device's Width() and Height(). For a check at (0, 0) in the same window, x0 and y0 are 0 and x1 and y1 are 3, so the block is three by three with the bracketed colour first. For (63, 20), the columns run from 61 to 63 and the rows from 18 to 22. The text names the block's top-left corner, because after clamping the checked pixel is no longer always in the middle.

A check can also name a position outside the window, most likely through a slip in the test itself. The comparison still decides whether it fails, exactly as now. If it does fail, the message gives the window's size instead of a block. For (64, 20) it says "outside the 64 x 48 window", which points at the test's coordinates and not at the renderer. This early return also guarantees that the clamped rectangle is never empty, so the block read always has a positive width and height.

One alternative is to keep EXPECT_EQ and compare two hex strings. That would print the colours well, but it formats two strings for every pixel that passes, and it still needs the block streamed after it. Comparing the ints and calling ADD_FAILURE is simpler and leaves the condition visibly the same. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes through every remaining check and reports each failure separately. An expected value with bits above the low 24 also still fails, since c.rgb is compared unmasked.

Another option is to read one rectangle covering all the checks up front and take each value from it. I decide against it, because it changes what a passing test asks of the renderer. The device counts flushes by cause, ReadPixels among them, and tests probably look at those counters, so the passing path should keep its one single-pixel read per check. The surrounding block is read only after a mismatch. By then the first read has probably sent any pending batch already, so the second should see the same picture.

Both reads need the same masking of the top byte, which ReadPixel does itself today. I move the read and the mask into one file-local function that takes a rectangle, with a pitch equal to its width so that the rows are packed from the top. ReadPixel then asks it for a one by one rectangle and returns the only element. Its callers get the same 0xRRGGBB value as before, at the price of a small vector, which hardly matters beside a read from OpenGL. The new functions stay in an unnamed namespace, because no test needs to call them directly.

A test for this can use GoogleTest's EXPECT_NONFATAL_FAILURE around a deliberately wrong check. It should pin the hex form of both colours, the brackets around the checked pixel, the shortened block at a window corner and the text for a position outside the window. It is also worth pinning that two wrong checks in one call give two failures, so that the loop never stops at the first.

@@ -3,15 +3,66 @@
 #include "graphics/graphics_test_support.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/gxtk_graphics.h"
 #include "host/glfw_game.h"
 
 namespace graphics_test {
+
+namespace {
+
+// How far around its pixel a failed check shows the window, in pixels each way.
+constexpr int kShownReach = 2;
+
+// The window's w x h pixels from (x, y), row by row from the top. The top byte is masked off so
+// that callers compare 0xRRGGBB.
+std::vector<int> ReadRgb(gxtkGraphics& device, int x, int y, int w, int h) {
+    std::vector<int> pixels(static_cast<size_t>(w) * h);
+    device.ReadPixels(pixels, x, y, w, h, 0, w);
+    for (int& pixel : pixels)
+        pixel &= 0xffffff;
+    return pixels;
+}
+
+std::string Hex(int rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixels around (x, y) as far as the window reaches, a line for each row, with (x, y) itself
+// in brackets.
+std::string PixelsAround(gxtkGraphics& device, int x, int y) {
+    const int width = device.Width();
+    const int height = device.Height();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "outside the " + std::to_string(width) + " x " + std::to_string(height) + " window";
+    const int x0 = std::max(x - kShownReach, 0);
+    const int y0 = std::max(y - kShownReach, 0);
+    const int x1 = std::min(x + kShownReach + 1, width);
+    const int y1 = std::min(y + kShownReach + 1, height);
+    const std::vector<int> pixels = ReadRgb(device, x0, y0, x1 - x0, y1 - y0);
+    std::string text = "window from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):";
+    auto pixel = pixels.begin();
+    for (int row = y0; row < y1; ++row) {
+        text += '\n';
+        for (int col = x0; col < x1; ++col) {
+            const bool checked = col == x && row == y;
+            text += (checked ? '[' : ' ') + Hex(*pixel++) + (checked ? ']' : ' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The buffer comes from malloc and is passed into gxtkPixels for the surface. Bytes are taken from
 // the top of rgba down, so 0xRRGGBBAA fills red, green, blue, alpha; depth 1 keeps red only and
@@ -45,16 +96,18 @@
 }
 
 int ReadPixel(gxtkGraphics& device, int x, int y) {
-    int value = 0;
-    // Reads one pixel through the renderer; the top byte is masked off so that callers compare
-    // 0xRRGGBB.
-    device.ReadPixels(std::span<int>(&value, 1), x, y, 1, 1, 0, 1);
-    return value & 0xffffff;
+    return ReadRgb(device, x, y, 1, 1).front();
 }
 
 void ExpectPixels(gxtkGraphics& device, std::initializer_list<PixelCheck> checks) {
-    for (const PixelCheck& c : checks)
-        EXPECT_EQ(ReadPixel(device, c.x, c.y), c.rgb) << "pixel (" << c.x << ", " << c.y << ")";
+    for (const PixelCheck& c : checks) {
+        const int rgb = ReadPixel(device, c.x, c.y);
+        // The pixels around are read only for a failure: a check that passes makes one read.
+        if (rgb != c.rgb)
+            ADD_FAILURE() << "pixel (" << c.x << ", " << c.y << ") is " << Hex(rgb)
+                          << ", expected " << Hex(c.rgb) << "\n"
+                          << PixelsAround(device, c.x, c.y);
+    }
 }
 
 GlWindow::GlWindow(int width, int height) {
